The spreadsheet export can take its grid in two ways: as a QString per cell, or as rows that the caller adds itself from text still in the code page. The tests exercise the first way alone, so a lost escape, a cell cut at the wrong place or a damaged previous file could slip through on the second. Please cover it too. Code-page text should be shown to give the same bytes as the QString path, whole rows the same as single cells, and both ways the same file, with the same behaviour when an export fails.

The export has two entry points with the same name. One `WriteSpreadsheet` asks a callback for the QString of each cell, and the other hands the callback a row number and a `SpreadsheetOut`, so that the caller adds the cells itself. The second exists for large grids, where a string per cell is too expensive, and its callers can add text in the code page through `AppendSpreadsheetCell` or a whole row through `AppendSpreadsheetRow`.

The tests pass `Cell` or a lambda that returns a QString, so each export they make goes through the first entry point. The cell test likewise checks `SpreadsheetCell(c.text)` and nothing else. The need follows directly: the code-page functions promise the same output as the QString path, and no assertion holds them to that promise.

Take the text `a<b`. `SpreadsheetCell` must turn it into `a&lt;b`, and the existing approach to cells can notice if it does not. If `AppendSpreadsheetCell` let the same three bytes through unescaped, the present tests would still pass, because none of them calls it. With the new test, the same fault on the text `<&>` would leave its `<` bare in the collected bytes, where the expected bytes are `&lt;&amp;&gt;`, and the comparison would fail with the cell's text in the message.

To look at what the byte functions produce, I need their output without a file. `SpreadsheetOut` takes a write callback in its constructor, so a small helper, `Collected`, can append each chunk to a QByteArray, run a given fill function and call `Flush` before it returns. The explicit `Flush` matters, because I do not want the helper to depend on what the destructor does with bytes that are still waiting.

For single cells, each case gives the same text twice, once as a QString and once in the code page, and expects the collected bytes to equal `SpreadsheetCell` of the QString. I could write the escaped bytes out as literals again, but the contract worth pinning is agreement between the two paths. Comparing them directly says that, and it avoids a second table of expected bytes that could drift away from the first.

The cases are chosen by what the byte path can meet. The word Caffè checks that `\xE8` passes through as a single byte, and the text with the euro sign, the dash and the curly quotes does the same for bytes between 0x80 and 0x9F. `&amp;` checks that a reference typed by the user stays text, `<&>` puts marks first, last and next to each other, and the two-line text checks CR and LF. Characters outside the code page have no place here, since such a text cannot be expressed in these bytes at all.

I leave blanks at the ends of a text out of these cases. The declaration of the byte path says that only the marks and the line breaks need a reference, and the archive can hand its fields over already trimmed. Whether `AppendSpreadsheetCell` trims as well is therefore not clear enough to assert, and a test should not settle that by accident.

The row function deserves its own test because it does something the cell function does not: it finds the cell boundaries in one run of bytes from an array of end positions, and it may treat a row without marks differently from a row with them. I therefore use two sets of texts. One holds only plain text, including `\xE8`, and the other has marks and a line break in several cells. Both contain empty cells, which is where two neighbouring end positions are equal.

The second set shows the arithmetic. Its six texts are empty, `a<b`, empty, `R&D`, `uno\r\ndue` and `fine>`, so the first six end positions are 0, 3, 3, 6, 14 and 19. An error of one at the boundary after `R&D` would move a byte into the next cell, and an escape that shifted later positions would corrupt the cells after it. The expected row is built from the literal cell tags around the bytes that each text gives on its own, so either mistake makes the comparison fail.

I repeat the six texts until `kSpreadsheetColumns` cells are filled. The function takes a span of any length, but a row of the file always has 24 cells, and a test with the real width covers more boundaries at no cost. It also places an empty cell directly after `fine>`, where one repetition of the second set meets the next.

For the file itself, the fixture gets a `Row` function next to `Cell`. It adds the same texts, `r0c0` and so on, through `BeginCell`, `AppendSpreadsheetCell` and `EndCell`. The new test writes the file once with `Cell` and once with `Row` and requires identical bytes. That carries the layout over to the second entry point without repeating every check on tags and order. The row counts are 0, 1 and 3000, so the header on its own, a single row and a long output are all compared.

Two details of that comparison need care. The first file must be removed before the second export, otherwise a second call that did nothing would leave the first file in place and pass. The comparison also uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch at 3000 rows would otherwise print both whole files. The row count in the message is enough to start from.

The failure behaviour matters just as much for rows added by the caller, since an exception can leave half the output already collected. In the test for the interrupted export I add a second export of 100 rows that adds row 50 and then throws `InOutError`. The existing checks that follow, on the previous contents and on the single file in the folder, then stand for both exports. The comment about a leftover temporary file has to speak of either failed write. The test for unusable paths gets the same pair: a directory where the file would go, and a missing parent folder, each tried with `Cell` and with `Row`.

The overloads do not become ambiguous. `Row` cannot be called with two ints and does not return a QString, while `Cell` cannot take a `SpreadsheetOut&`, so each function converts to only one of the two `std::function` types. Beyond that, the file needs `<functional>` for the helper's parameter and `<vector>` for the row texts and end positions, and its opening comment should say that both kinds of text and both forms of `WriteSpreadsheet` are checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the spreadsheet export: how one cell's text becomes the bytes of the exported HTML table,
- * and how WriteSpreadsheet lays out the file and puts it in place. The file tests point the
+ * whether the text is a QString or still in the code page, and how both forms of WriteSpreadsheet
+ * lay out the file and put it in place. The file tests point the
  * program folder at a fresh temporary directory, so each test writes its own Database.xls there.
  */
 #include "reports/spreadsheet.h"
@@ -13,11 +14,22 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 using namespace qv;
 
 namespace {
+
+// What fill adds to a SpreadsheetOut, put together again from the chunks it hands on.
+QByteArray Collected(const std::function<void(SpreadsheetOut& out)>& fill) {
+    QByteArray bytes;
+    SpreadsheetOut out([&bytes](QByteArrayView chunk) { bytes.append(chunk); });
+    fill(out);
+    out.Flush();
+    return bytes;
+}
 
 TEST(SpreadsheetCell, ShowsExactlyTheTextOfTheCell) {
     // Each case pairs a cell's text with its exact bytes: surrounding blanks are trimmed, markup
@@ -49,6 +61,49 @@
         EXPECT_EQ(SpreadsheetCell(c.text), c.bytes) << c.text.toStdString();
 }
 
+TEST(SpreadsheetCell, CodePageTextGivesTheSameBytes) {
+    // Each case holds the same text twice: as a QString and in the code page.
+    const struct {
+        QString text;
+        QByteArray codePage;
+    } cases[] = {
+        {"", ""},
+        {QStringLiteral("Caffè"), "Caff\xE8"},
+        {QStringLiteral("€ 10 – “citazione”"), "\x80 10 \x96 \x93"
+                                               "citazione\x94"},
+        {"&amp;", "&amp;"},
+        {"<&>", "<&>"}, // marks first, last and side by side
+        {"riga uno\r\nriga due", "riga uno\r\nriga due"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Collected([&](SpreadsheetOut& out) { AppendSpreadsheetCell(out, c.codePage); }),
+                  SpreadsheetCell(c.text))
+            << c.text.toStdString();
+}
+
+TEST(SpreadsheetRow, GivesEachCellTheBytesItHasAlone) {
+    // One row without anything to escape and one with marks and a line break, both with empty
+    // cells. The texts repeat until the row is full.
+    const std::vector<QByteArray> rows[] = {
+        {"", "uno", "", "Caff\xE8", "due tre", ""},
+        {"", "a<b", "", "R&D", "uno\r\ndue", "fine>"},
+    };
+    for (const auto& texts : rows) {
+        QByteArray rowText, expected;
+        std::vector<quint16> ends;
+        for (int c = 0; c < kSpreadsheetColumns; ++c) {
+            const QByteArray& text = texts[static_cast<size_t>(c) % texts.size()];
+            rowText += text;
+            ends.push_back(static_cast<quint16>(rowText.size()));
+            expected += "<td style=\"text-align: left;\">";
+            expected += Collected([&](SpreadsheetOut& out) { AppendSpreadsheetCell(out, text); });
+            expected += "</td>";
+        }
+        EXPECT_EQ(Collected([&](SpreadsheetOut& out) { AppendSpreadsheetRow(out, rowText, ends); }),
+                  expected);
+    }
+}
+
 class SpreadsheetFile : public ::testing::Test {
 protected:
     // SetUp makes SpreadsheetPath resolve inside the temporary directory, and TearDown clears the
@@ -67,6 +122,15 @@
     }
     static QString Cell(int row, int column) {
         return QStringLiteral("r%1c%2").arg(row).arg(column);
+    }
+
+    // The same texts as Cell, added a row at a time.
+    static void Row(int row, SpreadsheetOut& out) {
+        for (int c = 0; c < kSpreadsheetColumns; ++c) {
+            out.BeginCell();
+            AppendSpreadsheetCell(out, Cell(row, c).toLatin1());
+            out.EndCell();
+        }
     }
 
     QTemporaryDir dir;
@@ -101,6 +165,19 @@
         }
 }
 
+TEST_F(SpreadsheetFile, RowsAddedByTheCallerGiveTheSameFile) {
+    for (const int rows : {0, 1, 3000}) {
+        WriteSpreadsheet(SpreadsheetPath(), rows, Cell);
+        const QByteArray byCell = Read(SpreadsheetPath());
+        ASSERT_FALSE(byCell.isEmpty()) << rows;
+        // Without the first file, a second export that writes nothing cannot pass.
+        ASSERT_TRUE(QFile::remove(SpreadsheetPath()));
+        WriteSpreadsheet(SpreadsheetPath(), rows, Row);
+        // Compared as a bool, so a failure does not print both files.
+        EXPECT_TRUE(Read(SpreadsheetPath()) == byCell) << rows;
+    }
+}
+
 TEST_F(SpreadsheetFile, AFailedExportLeavesThePreviousFileAsItWas) {
     Write(SpreadsheetPath(), "esportazione precedente");
     EXPECT_THROW(WriteSpreadsheet(SpreadsheetPath(), 100,
@@ -110,9 +187,16 @@
                                       return Cell(row, column);
                                   }),
                  InOutError);
+    EXPECT_THROW(WriteSpreadsheet(SpreadsheetPath(), 100,
+                                  [](int row, SpreadsheetOut& out) {
+                                      Row(row, out);
+                                      if (row == 50)
+                                          throw InOutError("lettura interrotta");
+                                  }),
+                 InOutError);
     EXPECT_EQ(Read(SpreadsheetPath()), "esportazione precedente");
-    // Hidden files are listed too, so a temporary file left behind by the failed write would show
-    // up here.
+    // Hidden files are listed too, so a temporary file left behind by either failed write would
+    // show up here.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Database.xls"});
 }
 
@@ -121,9 +205,11 @@
     // A directory with the file's name stands where the file would go.
     ASSERT_TRUE(QDir(dir.path()).mkdir("Database.xls"));
     EXPECT_THROW(WriteSpreadsheet(folderInTheWay, 1, Cell), InOutError);
+    EXPECT_THROW(WriteSpreadsheet(folderInTheWay, 1, Row), InOutError);
     // A parent folder that does not exist.
-    EXPECT_THROW(WriteSpreadsheet(QDir(dir.path()).filePath("manca/Database.xls"), 1, Cell),
-                 InOutError);
+    const QString folderMissing = QDir(dir.path()).filePath("manca/Database.xls");
+    EXPECT_THROW(WriteSpreadsheet(folderMissing, 1, Cell), InOutError);
+    EXPECT_THROW(WriteSpreadsheet(folderMissing, 1, Row), InOutError);
 }
 
 } // namespace
